Laying out a ribbon page and working out which of its buttons are left out repeat the same widget searches, the latter once per button. These helpers run for many pages, languages and screen widths, so the repeated searches should go, with the same buttons reported as left out.

LeftOut walks the page's buttons and asks OnThePage about each one. OnThePage calls Marker(p_page) on every call, although the page and its marker are the same for the whole loop. Marker probably searches the page's direct children by object name, so the cost grows with the number of buttons times the number of children. ShowPage has a smaller form of the same repetition: it calls Ribbon() once to show the page and again to fetch its tool bar. Ribbon() probably searches down through the main window's widgets, which is a much larger tree.

The marker cannot move or change visibility inside LeftOut, because the loop only reads geometry and handles no events. It is therefore safe to look the marker up once before the loop and hand its rectangle to OnThePage. I prefer this to remembering the marker in the fixture: each language gets a new window, so a remembered pointer would need resetting, while a local value cannot go stale. In ShowPage a local pointer is enough, since the ribbon belongs to the window and outlives the processEvents call between its two uses.

The case to preserve is a missing or hidden marker, which today counts as clear of every button. A default QRect expresses that, because QRect::intersects returns false when either rectangle is null. The visibility check and the containment in the page's rectangle keep their meaning, so the existing cases already pin down the result and need no new expectations.

For a page of 20 buttons, the present code calls Marker 20 times and the new code calls it once; ShowPage goes from two Ribbon() calls to one. With a visible marker at x 1560, 40 pixels wide, a button of the same height and top that covers x 1540 to 1599 intersects it and is left out both before and after. With the marker hidden, the same button on a page 1600 pixels wide counts as on the page both before and after. The saving per call is modest, but it recurs for every page examined.

@@ -127,11 +127,12 @@
     // The page shown and laid out.
     QToolBar *ShowPage(int p_page) const
     {
-        Ribbon()->ShowToolBar(p_page);
+        CFuncFrame *ribbon = Ribbon();
+        ribbon->ShowToolBar(p_page);
         QCoreApplication::processEvents();
         // Laid out at its final width: the buttons it hides for want of room
         // are those its last layout hid.
-        QToolBar *page = Ribbon()->ToolBar(p_page);
+        QToolBar *page = ribbon->ToolBar(p_page);
         page->layout()->activate();
         QCoreApplication::processEvents();
         return page;
@@ -154,20 +155,22 @@
         return buttons;
     }
 
-    // Shown whole within the page and clear of its marker.
-    static bool OnThePage(const QToolBar &p_page, const QAbstractButton &p_button)
-    {
+    // Shown whole within the page and clear of its marker's place (a null
+    // rectangle, which nothing intersects, when no marker is shown).
+    static bool OnThePage(const QToolBar &p_page, const QRect &p_markerPlace, const QAbstractButton &p_button)
+    {
+        return p_button.isVisible() && p_page.rect().contains(p_button.geometry()) &&
+               !p_markerPlace.intersects(p_button.geometry());
+    }
+
+    static QList<QAbstractButton *> LeftOut(const QToolBar &p_page)
+    {
+        // Looked up once for all the buttons: nothing moves it meanwhile.
         const QToolButton *marker = Marker(p_page);
-        const bool clearOfMarker = !marker || !marker->isVisible() ||
-                                   !marker->geometry().intersects(p_button.geometry());
-        return p_button.isVisible() && p_page.rect().contains(p_button.geometry()) && clearOfMarker;
-    }
-
-    static QList<QAbstractButton *> LeftOut(const QToolBar &p_page)
-    {
+        const QRect markerPlace = marker && marker->isVisible() ? marker->geometry() : QRect();
         QList<QAbstractButton *> left;
         for (QAbstractButton *button : PageButtons(p_page)) {
-            if (!OnThePage(p_page, *button))
+            if (!OnThePage(p_page, markerPlace, *button))
                 left << button;
         }
         return left;
